The new collection notice draws its banner over the whole banner rectangle, whatever the shape of the image, so a banner whose proportions differ from the panel's box comes out stretched. The painting in the credits notice already keeps its own shape. The banner should follow the same rule: as large as its box allows, undistorted, however the panel anchors that box. Paintings should look as they do today in a box of fixed size. For both, an image that cannot be drawn, including one without a size or without a rectangle to fill, leaves its object switched off and the notice still appears.

The two picture blocks treat the same job differently. In the credits notice, the code reads the box from the RectTransform, computes a scale from the texture's width and height, resizes the rect and then hands the texture to the RawImage. In the new collection notice, the banner block only looks up the RawImage and calls setTexture. Nothing there reads the texture's size, so the rect keeps the proportions the panel gave it, and a RawImage shows its texture across its rect.

That is harmless only while every banner has exactly the proportions of the box. The banner file is chosen per collection, through current->Banner(), so the shape of the image depends on the content while the shape of the box depends on the panel. Take a box of 600x200 and a banner of 800x400. Today the image is drawn at 600x200, so its 2:1 shape becomes 3:1 and everything in it looks flattened. With the painting's rule the ratios are 0.75 and 0.5, the smaller one wins, and the banner becomes 400x200.

The simplest step would be to copy the painting's arithmetic into the banner block. I prefer not to, because the two blocks have already drifted apart in what they check and in what they do, and a second copy of the scale computation would invite more of that. The work on the object is the same in both cases: find the RawImage, fit the rect, set the texture, or switch the object off. Only the source of the texture differs, since the banner comes from Texture::load and the painting from TextureLoader. So I put the common part in one file-local function, showImage, and leave each block to find its object and load its own texture.

This function can live outside the window classes because it needs nothing protected from UIWindow. It gets the GameObject that findChild has already returned, and getComponent, rectTransform and setActive are all public. The header therefore stays as it is. I keep the findChild conditions at the call sites, so a panel without a banner or picture object still loads no texture for it.

The size computation goes into a small function of its own, fitInBox, which takes the image size and the box size and returns the result. It is the arithmetic the painting uses now: a 1000x500 painting in a 400x300 box gives min(0.4, 0.6) = 0.4 and becomes 400x200 before and after. Enlarging stays part of the rule. For the banner this matters as well, because a small banner fills its box today and should still reach two opposite edges of it rather than shrink to its pixel size.

One detail of the painting code should not be carried over to the banner unchanged: it takes sizeDelta as the box. That is the size of the rect only when the anchors meet in a point. With stretched anchors, sizeDelta is what is added to the region of the parent that the anchors span. A banner that spans a 600 wide parent with a sizeDelta of -40 is really 560 wide, yet its sizeDelta would give a negative scale. A banner across the top of a dialog could well be anchored like that, and I have not confirmed how the panel does it. So I read rect(), which is the actual size, and write the result with setSizeWithCurrentAnchors, which keeps the anchors and lets sizeDelta absorb the difference.

For a painting with point anchors, rect() has the size that sizeDelta gives, and setting the size along each axis leads to the same sizeDelta as now. For one with stretched anchors the result would change, and for the better, because the old code measured the wrong box. The use of sizeDelta as a box suggests that the picture's anchors are a point, so I expect no visible difference there.

Both sizes of the box have to be read before either axis is written, which a single copy of the Rect takes care of. If the box has no positive size, a scale computed from it is meaningless. In that case I leave the rect alone and still set the texture. The texture's own width and height are checked before anything is divided by them, as the painting block does today.

Sharing the function also settles when an object is switched off. The painting already demands a RawImage, a RectTransform and a texture with a positive width and height, while the banner demands only a RawImage and a texture. I apply the stricter set to both. In practice this should change nothing for the banner, since an interface image without a rect has no area to fill and a loaded image has a size, but it is a difference and the comment on the function states the full condition. The notice itself is unaffected, because applyAppear still runs after the block.

The fitted rect shrinks around its pivot, so a centred pivot leaves equal margins on both sides. The painting behaves that way already. If the banner object has children laid out against its edges, they move inwards with it, which still has to be checked in the panel. The comment above the notices should also say that pictures keep their shape, because this now holds for both of them.

A test should open the new collection notice with a banner of a different shape than its box and check that the resulting rect has the texture's proportions, stays within the old box and touches it on one axis. The same check with stretched anchors would pin the choice of rect() over sizeDelta. For the credits, the 1000x500 case in a 400x300 box should still give 400x200. A collection without a banner should leave the banner object inactive while the panel still appears.

@@ -12,14 +12,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
-#include <string>
+namespace {
+
+// The largest size with the image's own shape that fits in the box. The smaller ratio wins so that
+// both sides fit: a 1000x500 image in a 400x300 box gives min(0.4, 0.6) = 0.4 and becomes 400x200.
+// A small image is enlarged the same way.
+engine::Vec2 fitInBox(engine::Vec2 image, engine::Vec2 box) {
+    return image * std::min(box.x / image.x, box.y / image.y);
+}
+
+// Draws the texture on the object's RawImage, with the object's rect as the box to fit it in.
+// Without a RawImage, a RectTransform or a texture that has a size, the whole object is switched
+// off.
+void showImage(engine::GameObject* object, std::shared_ptr<engine::Texture> texture) {
+    auto* raw = object->getComponent<engine::RawImage>();
+    engine::RectTransform* rect = object->rectTransform();
+    if (!raw || !rect || !texture || texture->width() <= 0 || texture->height() <= 0) {
+        object->setActive(false);
+        return;
+    }
+    // The rect's real size and not its sizeDelta, which is only a part of it when the anchors
+    // stretch with the parent.
+    const engine::Rect box = rect->rect();
+    if (box.width > 0.0f && box.height > 0.0f) {
+        const engine::Vec2 size =
+            fitInBox(texture->size(), engine::Vec2(box.width, box.height));
+        rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+        rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+    }
+    // The move empties texture, so it has to come after its size is read.
+    raw->setTexture(std::move(texture));
+}
+
+} // namespace
 
 // Builds each notice the same way: create the panel, connect the buttons, fill the texts and, as
 // the last step, make the panel appear. When createPanel fails, show() stops there and no notice
 // comes up. Texts go in as language keys, except the new collection's body, which is put together
-// here. A picture that cannot be drawn is switched off, so a missing image does not hold back its
-// notice.
+// here. A picture keeps its own shape inside the box that its panel gives it. One that cannot be
+// drawn is switched off, so a missing image does not hold back its notice.
 void NewCollectionWindow::show() {
     if (!createPanel(PANEL))
         return;
@@ -41,16 +75,11 @@
     setText("body/text", text);
     setLocalizedText("ok_button/text", "ok");
     if (engine::GameObject* banner = findChild("banner")) {
-        auto* raw = banner->getComponent<engine::RawImage>();
         std::shared_ptr<engine::Texture> texture =
             current && !current->Banner().empty()
                 ? engine::Texture::load("gfx/banner/" + current->Banner())
                 : nullptr;
-        // Without a RawImage or a loaded texture the whole banner object is switched off.
-        if (raw && texture)
-            raw->setTexture(std::move(texture));
-        else
-            banner->setActive(false);
+        showImage(banner, std::move(texture));
     }
     applyAppear(true, false);
 }
@@ -85,24 +114,9 @@
     setLocalizedText("ok_button/text", "gotit");
     // The painting itself, as large as its box allows in its own shape.
     if (engine::GameObject* picture = findChild("body/picture")) {
-        auto* raw = picture->getComponent<engine::RawImage>();
-        engine::RectTransform* rect = picture->rectTransform();
         std::shared_ptr<engine::Texture> texture =
             TextureLoader::GetTextureFromGfx(mPictureDesc->Path());
-        if (raw && rect && texture && texture->width() > 0 && texture->height() > 0) {
-            const engine::Vec2 box = rect->sizeDelta();
-            // The smaller ratio wins so that both sides fit: a 1000x500 painting in a 400x300 box
-            // gives min(0.4, 0.6) = 0.4 and becomes 400x200. A small painting is enlarged the same
-            // way.
-            const float scale = std::min(box.x / static_cast<float>(texture->width()),
-                                         box.y / static_cast<float>(texture->height()));
-            rect->setSizeDelta(engine::Vec2(static_cast<float>(texture->width()) * scale,
-                                            static_cast<float>(texture->height()) * scale));
-            // The move empties texture, so it has to come after its sizes are read.
-            raw->setTexture(std::move(texture));
-        } else {
-            picture->setActive(false);
-        }
+        showImage(picture, std::move(texture));
     }
     applyAppear(true, false);
 }
